The tests of the person-list search leave several rules of the list unchecked. The sex filters are tried only with both switched off, so swapping them would go unnoticed. The 200-row cap is checked by size alone, not by which persons it keeps or whether it counts matches. Neither the exact limit nor preparing the search texts again after a change is covered. Please extend these tests to cover those points, along with quoted search words, wildcard retries and searches after sorting in both directions. Every present check must stay, and the program itself must not change.

WordsAndFiltersNarrowTheList runs a table of filters against expected ID lists. For sex, the table has a single row, bezKobietIMezczyzn, which sets Kobiety and Mezczyzni to false together and expects only person 4, because that person has Plec 2. This row proves that the third sex passes both filters. It says nothing about which flag hides which sex, because the outcome is symmetrical.

Suppose Wybierz tested Kobiety against men and Mezczyzni against women. The row with both flags off would still return {4}, and every other row leaves both flags at their default of true. The mistake would therefore pass the whole table. With one flag off at a time it cannot pass: hiding women must give {1, 3, 4}, while the swapped version would give {2, 4, 5}. I want both single-flag rows, so that each flag is tied to its own sex and person 4 is seen to pass each of them.

Apart from the two sex flags, filters are also never combined with each other or with a word in the present table. A user narrows a list in several ways at once, so the conditions have to hold together. Two combinations are enough. Men who are alive must give {1, 3}, since person 4 is deceased, and the word "kow" without women must give {1, 4}, since person 2 is the woman whom that word would otherwise find.

For words, the table comment already says that they combine with AND over all fields, but no row checks that one word is matched inside a single field. The header keeps the search texts of a person as six separate strings, with the surname first and the given names second. If they were ever joined into one string for speed, "kowalski*jan" would start to find Jan Kowalski. The expected result is an empty list, and I put the surname first deliberately, because that is the order in which a joined text would match.

Quoting is tested in PodzielSlowa but not through the search itself. The input "kow 1950" without quotes gives {1, 4}. The same text inside quotes is one word with a blank in it, and no field of any person holds that text, so the list must be empty. A search that lost the quotes on its way to the matcher would return {1, 4} again. A positive quoted case is needed as well, since an empty list alone could also come from a quoted word that never matches anything.

The PasujeWzorzec table has a similar weakness. Its positive cases can all be matched by taking the first place that fits and never going back. The pattern "*A?C*" on "ABABC" is different: the A at the start is followed by B and then by A rather than C, so the matcher must try again from the second A. Likewise "*KA" on "KAKA" must not settle for the first KA. I also add "J?N" against "JN" and "?" against the empty text, where the question mark has no character to take, and two patterns that are anchored at one end.

The cap test adds 250 persons to the five of the fixture and compares two sizes, 200 with Tylko200 on and 255 with it off. Sizes alone allow two wrong implementations. One returns some other 200 positions than the first ones. The other looks at only the first 200 persons and then stops, which gives 200 rows as long as the filter accepts everybody. The header promises at most kListaLimit of the persons the filter lists, so the cap has to count matches.

A search for "x" separates these cases. The word matches only the added persons, which come after the five fixture persons, so there are 250 matches without the cap. With the cap, the list must hold the persons 100 to 299. An implementation that stopped after examining 200 persons would return only 195 of them. I compare the capped list with the first 200 IDs of the uncapped one, and then pin its two ends, so that both lists cannot be wrong in the same way.

The same database can show the consequence that matters most to a user. I add person 900 as Adam Kowal after the 250 others, well past the first 200 persons. With the cap still on, "kowal" must return {1, 2, 4, 900}. If the cap were applied to the persons examined, the last ID would be missing, and the user would believe that the person was not in the file.

The limit itself deserves its own test. With 195 added persons there are exactly 200, and the list must have 200 rows whether the cap is on or off. With one more person the uncapped list has 201 rows and the capped one stays at 200. Together these pin down both sides of the boundary, where an off-by-one error would show.

That test adds a person after the list has already been used. The header promises that Wybierz follows a reordering by itself, but it makes no such promise for persons that are added later. I therefore call Przygotuj explicitly before searching again, which is the documented step after a load. Relying on Wybierz to notice the new person would pin behaviour that nothing promises. The present cap test keeps searching without a call to Przygotuj, so that first use stays covered too.

Przygotuj also needs a direct test, because the texts are made once per load and old ones could survive. I search for "nowak" first, so that the texts exist, then change the surname of person 3 and the given names of person 1 in place, and prepare the list again. The old surname must find nobody and the new one must find person 3. Changing these members through FindOsoba is allowed, since only ID, GedcomXref and Dzieci are lookup keys. With the given names "Jan Maria", the quoted phrase finds person 1 in that order only, while the two separate words find the person in either order.

SearchTextsFollowASort ends with the bare list after a descending sort, {4, 3, 5, 1, 2}. Its other searches look for "nowak", which has one hit, so they cannot show the order of several hits. Searching "kow" after the same sort must give {4, 1, 2}, and after an ascending sort {2, 1, 4}. The second sort also checks that the texts are realigned again, not only once.

To keep these cases short, I move the small filter-building lambda out of the table test into a file-level helper, Filtr, because two other tests now need it. The loop that adds bulk persons becomes a fixture method for the same reason, with the same names and the same IDs from 100 on. The existing rows keep their labels, inputs and expected IDs. I avoid expectations for which the header and the present checks give no firm basis, such as a leading blank in the search text or hiding the living and the deceased together.

@@ -3,7 +3,8 @@
  * persons from a database through a filter, the 200-row cap with its count label, and the row
  * texts and HTML preview of one person. The fixture fills a database with five persons. Each one
  * is the single target of some search word or filter. Ids runs YK_ListaOsob::Wybierz and turns the
- * returned indexes into person IDs, in the order they were returned.
+ * returned indexes into person IDs, in the order they were returned. DodajOsoby adds persons with
+ * the IDs from 100 on, for the tests of the cap.
  */
 #include "genealogy/yk_listaosob.h"
 
@@ -31,6 +32,8 @@
         {"kow ", {"kow", ""}},
         {"\"jan maria\" kow", {"jan maria", "kow"}},
         {"\"a\"\"b\"", {"a\"b"}},
+        {"kow \"jan maria\"", {"kow", "jan maria"}},
+        {"\"jan maria\" \"ewa lis\"", {"jan maria", "ewa lis"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PodzielSlowa(QString::fromUtf8(c.text)), c.words) << c.text;
@@ -50,6 +53,10 @@
         {"*KOW*", "KOWALSKI", true},     {"*KOW*", "NOWAK", false},   {"*J?N*", "JAN", true},
         {"*J?N*", "JOAN", false},        {"J?N", "JANA", false},      {"*19*0*", "1950", true},
         {"**", "", true},                {"*A*B*", "XAYYBZ", true},   {"*A*B*", "XBYA", false},
+        // The first place that fits in part is not the right one: the match has to try again.
+        {"*A?C*", "ABABC", true},        {"*KA", "KAKA", true},
+        {"J?N", "JN", false},            {"?", "", false},
+        {"KOW*", "NOWAKOW", false},      {"*KOW", "KOWAL", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PasujeWzorzec(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
@@ -67,6 +74,14 @@
     if (rok)
         o.DataUr.FromText(QString::fromUtf8(rok));
     return o;
+}
+
+// The default filter (everybody, capped at 200 rows) with the given search text.
+YK_FiltrOsob Filtr(const char* szukaj)
+{
+    YK_FiltrOsob filtr;
+    filtr.Szukaj = QString::fromUtf8(szukaj);
+    return filtr;
 }
 
 class ListaOsobTest : public ::testing::Test {
@@ -100,6 +115,13 @@
         return ids;
     }
 
+    // Appends that many men named "X Y" with the IDs 100, 101 and so on.
+    void DodajOsoby(int ile)
+    {
+        for (int i = 0; i < ile; ++i)
+            baza_.AddOsoba(Osoba(100 + i, "X", "Y", 1));
+    }
+
     YK_Baza baza_;
     YK_ListaOsob lista_;
 };
@@ -111,35 +133,44 @@
         YK_FiltrOsob filtr;
         std::vector<int32_t> ids;
     };
-    auto f = [](const char* szukaj) {
-        YK_FiltrOsob filtr;
-        filtr.Szukaj = QString::fromUtf8(szukaj);
-        return filtr;
-    };
-    YK_FiltrOsob bezKobietIMezczyzn = f("");
-    bezKobietIMezczyzn.Kobiety = bezKobietIMezczyzn.Mezczyzni = false;
-    YK_FiltrOsob bezZyjacych = f("");
+    YK_FiltrOsob bezKobiet = Filtr("");
+    bezKobiet.Kobiety = false;
+    YK_FiltrOsob bezMezczyzn = Filtr("");
+    bezMezczyzn.Mezczyzni = false;
+    YK_FiltrOsob bezKobietIMezczyzn = bezKobiet;
+    bezKobietIMezczyzn.Mezczyzni = false;
+    YK_FiltrOsob bezZyjacych = Filtr("");
     bezZyjacych.Zyjace = false;
-    YK_FiltrOsob bezZmarlych = f("");
+    YK_FiltrOsob bezZmarlych = Filtr("");
     bezZmarlych.Zmarle = false;
-    YK_FiltrOsob zeZdjeciem = f("");
+    YK_FiltrOsob zeZdjeciem = Filtr("");
     zeZdjeciem.ZdjecieDomyslne = true;
+    YK_FiltrOsob zyjacyBezKobiet = bezKobiet;
+    zyjacyBezKobiet.Zmarle = false;
+    YK_FiltrOsob kowBezKobiet = bezKobiet;
+    kowBezKobiet.Szukaj = QStringLiteral("kow");
     // Words combine with AND over all fields: "kow 1950" keeps 1 (Kowalski) and 4 (Kowalina), but
     // drops 2 (born 1960) and 3 (Nowak). "i77" matches inside "@I77@". "nowak " ends in an empty
     // word, which matches everyone. Person 4 has Plec 2, so it stays when both sex filters are
-    // off.
+    // off. Each word is matched within one field, so neither a star nor a quoted blank joins two.
     const Case cases[] = {
-        {"no words", f(""), {1, 2, 3, 4, 5}},
-        {"two words, any case, any field", f("kow 1950"), {1, 4}},
-        {"question mark", f("j?n"), {1}},
-        {"star", f("ko*ska"), {2}},
-        {"xref", f("i77"), {5}},
-        {"maiden name", f("wrona"), {2}},
-        {"death date of the deceased", f("2001"), {4}},
-        {"no death date of the living", f("1999"), {}},
-        {"numeric id", f("3"), {3}},
-        {"no match", f("xyz abc"), {}},
-        {"trailing blank matches all", f("nowak "), {3}},
+        {"no words", Filtr(""), {1, 2, 3, 4, 5}},
+        {"two words, any case, any field", Filtr("kow 1950"), {1, 4}},
+        {"quoted words are one word", Filtr("\"kow 1950\""), {}},
+        {"question mark", Filtr("j?n"), {1}},
+        {"star", Filtr("ko*ska"), {2}},
+        {"star within one field only", Filtr("kowalski*jan"), {}},
+        {"xref", Filtr("i77"), {5}},
+        {"maiden name", Filtr("wrona"), {2}},
+        {"death date of the deceased", Filtr("2001"), {4}},
+        {"no death date of the living", Filtr("1999"), {}},
+        {"numeric id", Filtr("3"), {3}},
+        {"no match", Filtr("xyz abc"), {}},
+        {"trailing blank matches all", Filtr("nowak "), {3}},
+        {"women hidden", bezKobiet, {1, 3, 4}},
+        {"men hidden", bezMezczyzn, {2, 4, 5}},
+        {"women and deceased hidden", zyjacyBezKobiet, {1, 3}},
+        {"word with women hidden", kowBezKobiet, {1, 4}},
         {"third sex passes both sex filters", bezKobietIMezczyzn, {4}},
         {"living hidden", bezZyjacych, {4}},
         {"deceased hidden", bezZmarlych, {1, 2, 3, 5}},
@@ -153,13 +184,47 @@
 // call without changes stops at 200. LicznikOsob takes the shown count first and the total second.
 TEST_F(ListaOsobTest, CapStopsAtTwoHundredRows)
 {
-    for (int i = 0; i < 250; ++i)
-        baza_.AddOsoba(Osoba(100 + i, "X", "Y", 1));
+    DodajOsoby(250);
     YK_FiltrOsob filtr;
     EXPECT_EQ(lista_.Wybierz(baza_, filtr).size(), 200u);
     filtr.Tylko200 = false;
     EXPECT_EQ(lista_.Wybierz(baza_, filtr).size(), 255u);
     EXPECT_EQ(LicznikOsob(3, 23), QStringLiteral("Liczba osób spełniających kryteria: 3 z 23"));
+}
+
+// The 5 fixture persons and 195 more make exactly 200, which the cap leaves whole. Przygotuj takes
+// in the 201st person, added after the first search.
+TEST_F(ListaOsobTest, CapLeavesExactlyTwoHundredRowsWhole)
+{
+    DodajOsoby(195);
+    const YK_FiltrOsob zLimitem;
+    YK_FiltrOsob bezLimitu;
+    bezLimitu.Tylko200 = false;
+    EXPECT_EQ(lista_.Wybierz(baza_, zLimitem).size(), 200u);
+    EXPECT_EQ(lista_.Wybierz(baza_, bezLimitu).size(), 200u);
+    baza_.AddOsoba(Osoba(900, "X", "Y", 1));
+    lista_.Przygotuj(baza_);
+    EXPECT_EQ(lista_.Wybierz(baza_, zLimitem).size(), 200u);
+    EXPECT_EQ(lista_.Wybierz(baza_, bezLimitu).size(), 201u);
+}
+
+// "x" matches only the 250 added persons, which follow the fixture's five. The cap counts matches,
+// not persons looked at, so it keeps the IDs 100 to 299.
+TEST_F(ListaOsobTest, CapCountsMatchesAndKeepsTheFirstOnes)
+{
+    DodajOsoby(250);
+    baza_.AddOsoba(Osoba(900, "Adam", "Kowal", 1));
+    YK_FiltrOsob filtr = Filtr("x");
+    const std::vector<int32_t> pierwsze = Ids(filtr);
+    filtr.Tylko200 = false;
+    std::vector<int32_t> wszystkie = Ids(filtr);
+    ASSERT_EQ(wszystkie.size(), 250u);
+    wszystkie.resize(200);
+    EXPECT_EQ(pierwsze, wszystkie);
+    EXPECT_EQ(wszystkie.front(), 100);
+    EXPECT_EQ(wszystkie.back(), 299);
+    // Person 900 stands far behind the first 200 persons and is found with the cap on.
+    EXPECT_EQ(Ids(Filtr("kowal")), (std::vector<int32_t>{1, 2, 4, 900}));
 }
 
 TEST_F(ListaOsobTest, SearchTextsFollowASort)
@@ -173,6 +238,26 @@
     EXPECT_EQ(Ids(filtr), std::vector<int32_t>{3});
     filtr.Szukaj.clear();
     EXPECT_EQ(Ids(filtr), (std::vector<int32_t>{4, 3, 5, 1, 2}));
+    // Several hits come in the sorted order too, and a second sort is followed like the first.
+    filtr.Szukaj = QStringLiteral("kow");
+    EXPECT_EQ(Ids(filtr), (std::vector<int32_t>{4, 1, 2}));
+    SortOsoby(baza_, kSortNazwa, true);
+    EXPECT_EQ(Ids(filtr), (std::vector<int32_t>{2, 1, 4}));
+}
+
+// Names changed in place are searched once the texts are made again, and the old ones are gone.
+TEST_F(ListaOsobTest, PreparingAgainTakesInChangedNames)
+{
+    EXPECT_EQ(Ids(Filtr("nowak")), std::vector<int32_t>{3});
+    baza_.FindOsoba(3)->Nazwisko = QStringLiteral("Gajda");
+    baza_.FindOsoba(1)->Imiona = QStringLiteral("Jan Maria");
+    lista_.Przygotuj(baza_);
+    EXPECT_EQ(Ids(Filtr("nowak")), std::vector<int32_t>{});
+    EXPECT_EQ(Ids(Filtr("gajda")), std::vector<int32_t>{3});
+    // Quotes fix the order of the two given names; without them the order does not matter.
+    EXPECT_EQ(Ids(Filtr("\"jan maria\"")), std::vector<int32_t>{1});
+    EXPECT_EQ(Ids(Filtr("\"maria jan\"")), std::vector<int32_t>{});
+    EXPECT_EQ(Ids(Filtr("maria jan")), std::vector<int32_t>{1});
 }
 
 TEST_F(ListaOsobTest, RowTextsAndPreviewEscapeNothingButShowEverything)
